The failure table in the F/G/H failure test is harder to read and extend than it should be. Every row spells out all its columns, including a null box and a false flag where they say nothing. Cancelling at the base point has its own column, although only one row uses it and that row already has a setup of its own. The check for the printed message compares true with true when no printed text is expected, and a real failure reports only false against true. Rows should state just what sets them apart, and a missing printed message should be readable from the failure. Coverage stays the same.

Each row of kFailureCases fills six columns in the order name, code, box, printed, setup, cancelAtBase. Most rows need fewer. FrameLayerCannotBeUnlocked writes nullptr and false just to reach its setup, and then a further false for cancelAtBase. Two unnamed booleans on either side of an enumerator are easy to swap by mistake, and the compiler would accept the swap.

The cancelAtBase column holds one piece of information twice. It is true only for CancelledBasePoint, and that row is also the only one whose setup is kTemplates. So the setup already identifies the case, and the boolean merely repeats it. I rename that setup to kCancelAtBase, let Prepare keep calling WriteFittings("f1") for it, and have the test compare c.setup with it when choosing between EditorAnswer::Cancel() and the scripted picks. The name then says why the row exists, which "templates" does not, since NotParallel writes the same fittings.

I also consider replacing the enum with a preparation function per row, which would remove the switch. That would move every branch of Prepare for little gain, because the branches are already short and named. Pushing the cancel answer from inside Prepare is another option, but then the answers of one case would come from Prepare and those of the rest from the test body. Keeping both choices side by side in the test is easier to follow.

With the boolean gone, I put setup directly after code and give box and printed default values of nullptr and false. FailureCase stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the tests already rely on std::filesystem, which needs C++17. A row may therefore stop after its setup. CancelledBasePoint becomes the name, -10 and kCancelAtBase, and it still expects no message box, since c.box is null and the else branch requires boxes to be empty.

The printed check is the other awkward part. It evaluates c.printed && c.box ? Printed().Find(c.box) >= 0 : true and compares the result with true, so for CancelledBasePoint it compares true with true, and a comment has to explain that. The text being searched for is c.box, so the check only makes sense when a box is expected. I move it into the existing if (c.box) branch, guarded by c.printed, and write it as EXPECT_GE on the position that Find returns. No check is lost, because the two conditions that lead to the search are the same two flags as before, and every row that sets printed also names a box.

For NotParallel, suppose the message stands at the start of the printed text. Find returns 0, so the present expression yields true, and the new one checks that 0 is at least 0; both pass. If the message were not printed, Find would return -1, as the framework's CString does. The present lines then report false where true is expected, which says nothing about the text. The new lines report -1 against 0 and append Printed().ToUtf8(), so the reader sees what was actually printed.

MissingTemplate needs some care. It names a box but leaves printed false, and the present expression makes no claim about whether its text is printed. It would be tempting to read false as "must not be printed" and assert that, but nothing here establishes that the drawing code keeps quiet in this case. I keep the present meaning and state it in the comment on the field, so that nobody takes false for a stronger promise than it is.

The table itself is what pins this down. All eight rows keep their names, codes, box texts and printed flags, so the instantiated test names do not change and the same eight cases run. When checking the reordered rows I compare each one column by column: four template rows expect -12 with a printed message, MissingTemplate expects -12 without that check, and FrameLayerCannotBeUnlocked expects -14 with no box. The comparison of Drawing() with before that follows the message checks stays as it is.

@@ -10,18 +10,17 @@
 namespace {
 
 // Each value names what Prepare puts in the template folder or the drawing before the detail is
-// drawn.
-enum Prep { kNothing, kTemplates, kNotParallel, kLockedFrameLayer, kOtherVersion, kUnreadable, kNoFigures, kFifo };
+// drawn. kCancelAtBase writes good templates, and the test then cancels the base point.
+enum Prep { kNothing, kCancelAtBase, kNotParallel, kLockedFrameLayer, kOtherVersion, kUnreadable, kNoFigures, kFifo };
 
 // One failure: the code Draw must return, the text the only message box must start with, and
-// whether that text is also printed.
+// whether that text is also printed. A row that ends after its setup expects no message box.
 struct FailureCase {
   const char* name;
   int code;
-  const wchar_t* box;  // the message box shown, or null
-  bool printed;        // the message is also printed
   Prep setup;
-  bool cancelAtBase;
+  const wchar_t* box = nullptr;  // the message box shown, or null
+  bool printed = false;          // the message must also be printed; false checks nothing
 };
 
 class FghFailureCases : public FghFixture, public ::testing::WithParamInterface<FailureCase> {
@@ -32,7 +31,7 @@
     switch (setup) {
       case kNothing:
         break;
-      case kTemplates:
+      case kCancelAtBase:
         WriteFittings("f1");
         break;
       case kNotParallel:
@@ -85,7 +84,7 @@
   auto d = MakeDrawer(4, 1, 1, 0);
   d->m_strH = L"800";
   d->m_strT1 = L"20";
-  if (c.cancelAtBase)
+  if (c.setup == kCancelAtBase)
     Rec().PushAnswer(EditorAnswer::Cancel());
   else
     Script({{2000, 0}, {2100, 100}, {2200, -400}, 300, {2000, 500}});
@@ -105,11 +104,12 @@
   if (c.box) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Find(c.box), 0) << boxes[0].ToUtf8();
+    if (c.printed) {
+      EXPECT_GE(Printed().Find(c.box), 0) << Printed().ToUtf8();
+    }
   } else {
     EXPECT_TRUE(boxes.empty());
   }
-  // When no printed message is expected, this compares true with true and always passes.
-  EXPECT_EQ(c.printed && c.box ? Printed().Find(c.box) >= 0 : true, true);
   EXPECT_EQ(Drawing(), before);
   EXPECT_TRUE(GroupNamed(KELCS_GROUP_FRAME).isNull());
   EXPECT_TRUE(GroupNamed(KELCS_GROUP_FIT).isNull());
@@ -117,15 +117,15 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"CancelledBasePoint", -10, nullptr, false, kTemplates, true},
-    {"NotParallel", -10, KELCS_MSG_NOT_PARALLEL, true, kNotParallel, false},
-    {"MissingTemplate", -12, L"パラメトリックファイルが存在しません (", false, kNothing, false},
-    {"FrameLayerCannotBeUnlocked", -14, nullptr, false, kLockedFrameLayer, false},
+    {"CancelledBasePoint", -10, kCancelAtBase},
+    {"NotParallel", -10, kNotParallel, KELCS_MSG_NOT_PARALLEL, true},
+    {"MissingTemplate", -12, kNothing, L"パラメトリックファイルが存在しません ("},
+    {"FrameLayerCannotBeUnlocked", -14, kLockedFrameLayer},
     // A template is read before any wall line is cut.
-    {"TemplateOfAnotherVersion", -12, KELCS_MSG_OLD_VERSION, true, kOtherVersion, false},
-    {"TemplateThatCannotBeRead", -12, KELCS_MSG_BAD_VALUES, true, kUnreadable, false},
-    {"TemplateWithoutFigures", -12, KELCS_MSG_BAD_VALUES, true, kNoFigures, false},
-    {"FifoAsTemplate", -12, KELCS_MSG_BAD_VALUES, true, kFifo, false},
+    {"TemplateOfAnotherVersion", -12, kOtherVersion, KELCS_MSG_OLD_VERSION, true},
+    {"TemplateThatCannotBeRead", -12, kUnreadable, KELCS_MSG_BAD_VALUES, true},
+    {"TemplateWithoutFigures", -12, kNoFigures, KELCS_MSG_BAD_VALUES, true},
+    {"FifoAsTemplate", -12, kFifo, KELCS_MSG_BAD_VALUES, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, FghFailureCases, ::testing::ValuesIn(kFailureCases),
